The network contract tests judge a datagram control's port changes mostly by the port number it reports. A toolkit could therefore replace the socket when the same port is asked for, keep the old port open after a move, or mix up two open controls, and still pass. Tighten the suite so that port changes, recovery from a failed bind and side-by-side controls are judged by the datagrams that arrive and leave. Also cover a control whose window is not open, and a reply sent from a datagram handler while another datagram waits. Existing checks stay, and every toolkit must still pass.

The suite exists so that the fake, the Qt toolkit and the Win32 toolkit can be trusted to behave alike. For the datagram control, several checks rest on `driver->BoundPort`, which gives the local port of the control's socket, or 0 without one. That is a good first check, but it describes a number and not the socket behind it. The contract promises more than the number, and the gap between the two is what I want to close.

The clearest case is `SamePortKeepsTheSocket`. It loads `Net`, asks for `ui::kDefaultDatagramPort` again and expects `BoundPort` to return the same port. A toolkit that closes its socket and binds a new one to the same port also satisfies this, so the test does not prove what its name claims. The difference matters to the program, because a datagram already queued on the old socket would be lost.

A waiting datagram separates the two behaviours. I deliver one byte, let 50 ms pass without dispatching, ask for the same port and then expect the event to arrive. Take a toolkit that rebinds needlessly. Under the present lines `BoundPort` reads 19730 and the test passes. Under the new lines the byte 0x01 disappears with the old socket, `record.datagrams` stays 0, and `RunUntil` gives up after `kBudgetMs`. A toolkit that keeps its socket reports the datagram and passes both versions.

In the same test I also expect `record.datagrams` to be 0 directly after `SetDatagramPort` returns. The contract lists the few operations that dispatch events before returning, and this is not one of them. The datagram is already waiting at that moment, so this is a cheap place to pin the rule down.

The rebinding test has the opposite gap. It shows that the new port is bound and that a two-byte payload raises an event there, but it says nothing about the port that was left. A toolkit that forgets to close the first socket would pass. I therefore send one byte to the default port after the move, watch for `kQuietMs`, and expect the count to stay at 1.

Silence on the old port is not quite proof that it was released, since a leaked socket may simply have no handler any more. So the test then loads `OtherNet` and moves `OtherSocket` to the default port. If the first socket were still open, that bind should fail and `BoundPort(OtherSocket)` would read 0 instead of 19730. I send nothing to the default port after that step, because I do not want the test to depend on what the handler of `OtherSocket` records.

The test for a port held by another socket ends once `Socket` reports `kHeldPort`. After a failed bind and two moves, a working control is the result that matters, so I finish with traffic in both directions. The receiver opened earlier in that test gets one datagram with payload 2 from `kHeldPort`, and a datagram delivered to `kHeldPort` raises one event. Expecting exactly one received datagram also confirms that the send attempted without a socket never reached the receiver.

The send test checks the sender's port only for the default port. A toolkit that kept sending through its first socket after a port change would pass as it stands. Sending the same `probe` again after moving to a free port covers this. `Received` returns everything that has reached the receiver so far, so I expect two entries, and the second must carry the whole probe and the new port in `fromPort`.

Two controls open at once deserve a test of their own, because state kept per toolkit instead of per control would probably go unnoticed in tests with a single control. I load both windows, deliver to `Socket` only, and check that `ArrivalMicros(OtherSocket)` still reads 0. I let 20 ms pass first, so that the uptime reading taken before the send is above 0 even if the fake's clock starts there. Otherwise the comparison with 0 might prove nothing.

The same test sends once from each control and expects `kHeldPort` and then the default port as the senders. It then closes `OtherNet` and checks that only that control loses its socket: it can no longer send, while `Socket` keeps its port and reports a second datagram. I considered delivering to `OtherSocket` as well, but its event handler is not something I want to rely on, and the arrival reading gives a cleaner signal.

The contract also says that operations on a window that is not open do nothing and read as empty. I check this for the control both before its window is first loaded and after it has been closed, using a loop with two passes. In each pass a port request must leave `BoundPort` at 0, a one-byte send must return false, and `ArrivalMicros` must read 0. Loading the window afterwards must bind the default port, which shows that the ignored request was not remembered for later. I leave out an empty payload here, because the contract says both that an empty payload gives true and that a missing socket gives false, without saying which rule wins.

The last case is a reply from inside the datagram handler, which is an ordinary thing for the program's logic to do. `SendDatagram` may resolve a name, and that is documented as blocking without dispatching events. A backend that ran a nested event loop for the lookup would start the next datagram handler inside the first. With two datagrams queued, the handler compares `record.datagrams` before and after the send and expects no change. Using a mapped name instead of a dotted address makes the call go through the resolver, where such a loop would most likely be.

I compare the two readings of the counter instead of expecting fixed values, so the test does not depend on whether the fixture counts before or after it calls `onDatagram`. Both replies must have reached the receiver once the second event has run. I do not test what happens to datagrams that are queued when the control moves to a different port, because the contract does not settle whether they are dropped or reported.

All of this can stay within the test file, since the driver and the fixture already offer every operation needed. The existing expectations remain as they are, and the new ones follow from the documented contract, so a conforming toolkit should pass them. The cost is a little real time on the Qt and Win32 toolkits, mostly the single quiet period after the move and the short waits for datagrams to reach the socket.

@@ -22,6 +22,25 @@
   EXPECT_EQ(driver->BoundPort(Socket), 0);
 }
 
+TEST_P(NetworkContract, ControlOfAWindowThatIsNotOpenHasNoSocketAndTakesNoPort) {
+  const int receiver = driver->OpenReceiver();
+  const int port = driver->FreePort();
+  // The first pass runs before Net was ever loaded, the second after it has been closed.
+  for (const char* when : {"never loaded", "closed again"}) {
+    SCOPED_TRACE(when);
+    toolkit().SetDatagramPort(Socket, port);
+    EXPECT_EQ(driver->BoundPort(Socket), 0);
+    EXPECT_FALSE(toolkit().SendDatagram(Socket, "127.0.0.1", receiver, app::ByteString({1})));
+    EXPECT_EQ(toolkit().ArrivalMicros(Socket), 0u);
+
+    // The ignored port is not kept for later either: the window opens with the default one.
+    ASSERT_TRUE(toolkit().LoadWindow(Net, nullptr, false));
+    EXPECT_EQ(driver->BoundPort(Socket), ui::kDefaultDatagramPort);
+    driver->RequestClose(Net);
+  }
+  EXPECT_TRUE(driver->Received(receiver).empty());
+}
+
 TEST_P(NetworkContract, DatagramControlRebindsToANewPortAndListensThere) {
   ASSERT_TRUE(toolkit().LoadWindow(Net, nullptr, false));
   const int port = driver->FreePort();
@@ -32,6 +51,15 @@
   // A two-byte payload is not empty, so it must raise exactly one datagram event on the new port.
   driver->Deliver(port, {0xFF, 0xFF});
   EXPECT_TRUE(driver->RunUntil([] { return record.datagrams == 1; }, kBudgetMs));
+
+  // The control no longer listens on the port it left.
+  driver->Deliver(ui::kDefaultDatagramPort, {0x01});
+  driver->Settle(kQuietMs);
+  EXPECT_EQ(record.datagrams, 1);
+  // That port is free, too: another control can bind it.
+  ASSERT_TRUE(toolkit().LoadWindow(OtherNet, nullptr, false));
+  toolkit().SetDatagramPort(OtherSocket, ui::kDefaultDatagramPort);
+  EXPECT_EQ(driver->BoundPort(OtherSocket), ui::kDefaultDatagramPort);
 }
 
 TEST_P(NetworkContract, PortHeldByAnotherSocketFailsAndIsNotTriedAgain) {
@@ -57,12 +85,30 @@
   EXPECT_EQ(driver->BoundPort(Socket), other);
   toolkit().SetDatagramPort(Socket, kHeldPort);
   EXPECT_EQ(driver->BoundPort(Socket), kHeldPort);
+
+  // The control works again in both directions. The send that failed above left nothing behind, so
+  // the receiver holds this one datagram only.
+  EXPECT_TRUE(toolkit().SendDatagram(Socket, "127.0.0.1", receiver, app::ByteString({2})));
+  const std::vector<ReceivedDatagram> received = driver->Received(receiver);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].payload, std::vector<std::uint8_t>{2});
+  EXPECT_EQ(received[0].fromPort, kHeldPort);
+  driver->Deliver(kHeldPort, {0x01});
+  EXPECT_TRUE(driver->RunUntil([] { return record.datagrams == 1; }, kBudgetMs));
 }
 
 TEST_P(NetworkContract, SamePortKeepsTheSocket) {
   ASSERT_TRUE(toolkit().LoadWindow(Net, nullptr, false));
+  // The port number alone cannot tell the kept socket from a new one on the same port. A datagram
+  // that waits in the socket can: it would be lost with the old socket.
+  driver->Deliver(ui::kDefaultDatagramPort, {0x01});
+  driver->PassTimeWithoutEvents(50);
+
   toolkit().SetDatagramPort(Socket, ui::kDefaultDatagramPort);
+
   EXPECT_EQ(driver->BoundPort(Socket), ui::kDefaultDatagramPort);
+  EXPECT_EQ(record.datagrams, 0);  // the call itself runs no handler
+  EXPECT_TRUE(driver->RunUntil([] { return record.datagrams == 1; }, kBudgetMs));
 }
 
 TEST_P(NetworkContract, PortZeroOrLessCountsAsOne) {
@@ -143,6 +189,37 @@
   EXPECT_GE(record.handledMicros, busyUntil);
 }
 
+TEST_P(NetworkContract, TwoOpenControlsKeepTheirSocketsApart) {
+  ASSERT_TRUE(toolkit().LoadWindow(OtherNet, nullptr, false));
+  ASSERT_TRUE(toolkit().LoadWindow(Net, nullptr, false));
+
+  // Only Socket gets a datagram, so only Socket has an arrival time. The clock moves on first, so
+  // that a real arrival time cannot be 0.
+  driver->PassTimeWithoutEvents(20);
+  const std::uint64_t before = toolkit().UptimeMicros();
+  driver->Deliver(ui::kDefaultDatagramPort, {0x01});
+  ASSERT_TRUE(driver->RunUntil([] { return record.datagrams == 1; }, kBudgetMs));
+  EXPECT_GE(toolkit().ArrivalMicros(Socket), before);
+  EXPECT_EQ(toolkit().ArrivalMicros(OtherSocket), 0u);
+
+  // Each control sends from its own port.
+  const int receiver = driver->OpenReceiver();
+  EXPECT_TRUE(toolkit().SendDatagram(OtherSocket, "127.0.0.1", receiver, app::ByteString({1})));
+  EXPECT_TRUE(toolkit().SendDatagram(Socket, "127.0.0.1", receiver, app::ByteString({2})));
+  const std::vector<ReceivedDatagram> received = driver->Received(receiver);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].fromPort, kHeldPort);
+  EXPECT_EQ(received[1].fromPort, ui::kDefaultDatagramPort);
+
+  // Closing one window takes only its own socket away.
+  driver->RequestClose(OtherNet);
+  EXPECT_EQ(driver->BoundPort(OtherSocket), 0);
+  EXPECT_FALSE(toolkit().SendDatagram(OtherSocket, "127.0.0.1", receiver, app::ByteString({3})));
+  EXPECT_EQ(driver->BoundPort(Socket), ui::kDefaultDatagramPort);
+  driver->Deliver(ui::kDefaultDatagramPort, {0x02});
+  EXPECT_TRUE(driver->RunUntil([] { return record.datagrams == 2; }, kBudgetMs));
+}
+
 TEST_P(NetworkContract, DatagramsWaitingWhenTheWindowClosesAreNeverReported) {
   ASSERT_TRUE(toolkit().LoadWindow(Net, nullptr, false));
   // Three datagrams reach the socket, but PassTimeWithoutEvents runs no handler, so all three stay
@@ -186,6 +263,26 @@
   EXPECT_EQ(record.datagrams, 1);
 }
 
+TEST_P(NetworkContract, ReplyFromADatagramHandlerRunsNoOtherHandler) {
+  ASSERT_TRUE(toolkit().LoadWindow(Net, nullptr, false));
+  driver->MapHost("beacon.quillmere.invalid", "127.0.0.1");
+  const int receiver = driver->OpenReceiver();
+  // The reply goes to a name, so the call has to resolve it as well. Neither the lookup nor the
+  // send may dispatch the second datagram while the handler of the first still runs.
+  record.onDatagram = [receiver] {
+    const int before = record.datagrams;
+    EXPECT_TRUE(Toolkit().SendDatagram(Socket, "beacon.quillmere.invalid", receiver,
+                                       app::ByteString({1})));
+    EXPECT_EQ(record.datagrams, before);
+  };
+  for (std::uint8_t i = 1; i <= 2; ++i) driver->Deliver(ui::kDefaultDatagramPort, {i});
+  driver->PassTimeWithoutEvents(50);  // both wait in the socket before the first handler runs
+
+  ASSERT_TRUE(driver->RunUntil([] { return record.datagrams == 2; }, kBudgetMs));
+
+  EXPECT_EQ(driver->Received(receiver).size(), 2u);
+}
+
 TEST_P(NetworkContract, SendDatagramSendsAllBytesFromTheControlsPort) {
   ASSERT_TRUE(toolkit().LoadWindow(Net, nullptr, false));
   const int receiver = driver->OpenReceiver();
@@ -201,6 +298,15 @@
   EXPECT_EQ(received[0].payload, probe);
   // The sender's port must be the control's bound port, here the default one.
   EXPECT_EQ(received[0].fromPort, ui::kDefaultDatagramPort);
+
+  // After a change of port the same bytes leave from the new one.
+  const int port = driver->FreePort();
+  toolkit().SetDatagramPort(Socket, port);
+  EXPECT_TRUE(toolkit().SendDatagram(Socket, "127.0.0.1", receiver, app::ByteString(probe)));
+  const std::vector<ReceivedDatagram> both = driver->Received(receiver);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].payload, probe);
+  EXPECT_EQ(both[1].fromPort, port);
 }
 
 TEST_P(NetworkContract, SendDatagramResultsByHostAndPayload) {
